format_build_time accepts any 64-bit count of seconds, but it writes a wrong date once the year goes past what the calendar type can hold. A build time passed in milliseconds by mistake, for example, comes out with a negative year instead of one far in the future, which hides the mistake rather than showing it. Counts that lie further out can spoil the day and the time as well. Every value the parameter accepts should give its true Gregorian date and time in UTC, in the same layout as now. Dates that are already right must keep their exact text.

format_build_time takes a std::int64_t, puts it into a sys_seconds, takes floor<days> of that to get a sys_days, and builds a year_month_day from the day. The year, month and day come from that object, and the time of day comes from an hh_mm_ss over when - day. For ordinary build times this is correct. The trouble is that the types along the way are narrower than the parameter, and nothing in the function deals with values that do not fit.

The first limit is std::chrono::year. It only represents years from -32767 to 32767, and common implementations store it in 16 bits. The standard leaves the result unspecified for a day whose year lies outside that range, and in practice the year wraps. The second limit is the day count. sys_days usually counts in a 32-bit int, so for a large enough input the quotient does not fit. Then day is wrong, when - day is no longer less than a day, and the hours printed from it are probably nonsense too.

The input 1700000000000 shows the first limit. It is a plausible mistake, because it is what a recent time looks like when someone supplies milliseconds instead of seconds. The correct date is in November of the year 55840. With a 16-bit year the present code wraps 55840 to -9696 and returns "Nov 08 -9696 : 22:13:20". The month, day and time are right, but the year points to the distant past, so the reader gets no hint that the number was too large.

Widening only the day count would not be enough. A 64-bit duration of days would repair the subtraction, but year_month_day still needs a sys_days and still returns a narrow year. Refusing or clamping such values would change what the function promises, since its declaration takes any std::int64_t and offers no way to report failure. Writing the whole day-to-date conversion by hand would work, but it would replace library code that is correct within its range with arithmetic that we would have to maintain.

The Gregorian calendar offers a simpler way. It repeats exactly after 400 years, with the same months, days and leap years. I can therefore split the input into a number of whole 400-year cycles and a remainder, give only the remainder to chrono, and add 400 years per cycle to the year afterwards in 64-bit arithmetic. The remainder always falls in the years 1970 to 2369, which every type involved holds easily. I take the cycle length from chrono itself, as the distance between the first days of 1970 and 2370, so no separate count of leap days has to be trusted. That distance is 12622780800 seconds.

For 1700000000000 the split gives 134 cycles and a remainder of 8547372800 seconds. Chrono turns the remainder into Nov 08 2240 at 22:13:20. Adding 134 times 400 to 2240 gives 55840, so the text becomes "Nov 08 55840 : 22:13:20". A reader of the banner sees at once that the build time is absurd.

Times before 1970 need care, because integer division in C++ rounds towards zero. For -1 the quotient is 0 and the remainder is -1, so I have to add one cycle length to the remainder and take one from the cycle count. That gives cycle -1 and a remainder of 12622780799, which is Dec 31 2369 at 23:59:59, and 2369 minus 400 is 1969. The text is the same as today. The comment that explains floor through the example of -1 becomes misleading, since floor then only receives times from 1970 on, so the explanation has to move to the split. A static_assert on the -1 case is cheap and guards the rounding at compile time.

Overflow is not a concern in the split. The divisor is a positive constant, the correction only brings a negative remainder into range, and the cycle count times 400 stays far below the 64-bit limit. The year does have to be printed as a 64-bit number, so the format uses PRId64 from <cinttypes> and keeps the width of 04, which leaves the padding as it is. The longest year has twelve digits and perhaps a sign, so the 64-byte text buffer still has ample room.

The existing test compares format_build_time with expected texts over a table of cases, so new rows fit there. I would pin 1700000000000, the value -1, and both sides of a cycle boundary, namely 12622780799 and 12622780800, which should give Dec 31 2369 at 23:59:59 and Jan 01 2370 at 00:00:00. The largest std::int64_t is worth a row as well: it should read "Dec 04 292277026596 : 15:30:07". Such a row would cover both the day count and the year.

@@ -3,11 +3,13 @@
  * name and the build time in seconds from QUILL_BUILD_EPOCH. version_banner joins them, turning
  * the seconds into a date through format_build_time, and print_version hands the result to the
  * console layer. Neither the clock nor the time zone is read, so each run of one build gives the
- * same text.
+ * same text. The year is worked out in 64 bits, so any number of seconds that format_build_time
+ * accepts gives its true date, however far it lies from 1970.
  */
 #include "front/version_banner.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 
 #include "platform/console.h"
@@ -48,22 +50,55 @@
     "an unnamed C++ compiler";
 #endif
 
+// The Gregorian calendar repeats exactly after this many years: the same months, days and leap
+// years come round again.
+constexpr int years_per_cycle = 400;
+constexpr std::int64_t seconds_per_cycle =
+    std::chrono::seconds{
+        std::chrono::sys_days{std::chrono::year{1970 + years_per_cycle} / 1 / 1} -
+        std::chrono::sys_days{std::chrono::year{1970} / 1 / 1}}
+        .count();
+
+// A time as whole calendar cycles since 1970 and the seconds left over.
+struct CycleTime {
+  std::int64_t cycles;  // negative before 1970
+  std::int64_t rest;    // from 0 up to, but not including, seconds_per_cycle
+};
+
+constexpr CycleTime split_cycles(std::int64_t seconds_since_epoch) {
+  CycleTime split{seconds_since_epoch / seconds_per_cycle,
+                  seconds_since_epoch % seconds_per_cycle};
+  // Division rounds towards zero, which leaves a negative rest before 1970; the cycle that holds
+  // such a time is the one before.
+  if (split.rest < 0) {
+    split.rest += seconds_per_cycle;
+    --split.cycles;
+  }
+  return split;
+}
+
+static_assert(split_cycles(-1).cycles == -1 && split_cycles(-1).rest == seconds_per_cycle - 1);
+
 }  // namespace
 
 std::string format_build_time(std::int64_t seconds_since_epoch) {
   using namespace std::chrono;
   static constexpr const char* month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const sys_seconds when{seconds{seconds_since_epoch}};
-  // floor rounds towards the past, so times before 1970 work too: -1 falls on Dec 31 1969 with
-  // 23:59:59 left over, where rounding towards zero would leave a negative time.
+  // chrono's year ends at 32767 and its count of days may be 32 bits wide, so it is given only the
+  // time within one cycle, which falls in the years 1970 to 2369. The cycles are added to the year
+  // afterwards: -1 is Dec 31 2369 at 23:59:59, one cycle back, and so Dec 31 1969.
+  const CycleTime split = split_cycles(seconds_since_epoch);
+  const sys_seconds when{seconds{split.rest}};
   const sys_days day = floor<days>(when);
   const year_month_day date{day};
+  const std::int64_t full_year =
+      static_cast<int>(date.year()) + split.cycles * years_per_cycle;
   const hh_mm_ss<seconds> time{when - day};
   char text[64];
-  std::snprintf(text, sizeof text, "%s %02u %04d : %02d:%02d:%02d",
+  std::snprintf(text, sizeof text, "%s %02u %04" PRId64 " : %02d:%02d:%02d",
                 month_names[static_cast<unsigned>(date.month()) - 1],
-                static_cast<unsigned>(date.day()), static_cast<int>(date.year()),
+                static_cast<unsigned>(date.day()), full_year,
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()));
   return text;
